The report tests check that values past a limit are refused, but they leave several of the last accepted values unchecked. An off-by-one error there would drop good data or refuse a valid command without failing a test. Please cover:
- the first and last hour of a day, also around 1970
- stretches of hours whose end is excluded
- an hour with zero echoes, and one with zero recorded seconds
- an hourly file of exactly the permitted size, and one with exactly the permitted number of problems
- the longest plot period, a one-day plot, and a minimum coverage of 0 and 1

The program's behaviour stays as it is.

The tests describe limits mostly from the refusing side. The comment on the bounded reading test speaks of a junk file far larger than any month and of a file with many bad rows, and the comment in `RejectsWhatItCannotUse` names a period of 367 days. Such cases prove that a limit exists, but they do not prove where it lies. If a comparison were written with `>=` where `>` is meant, the far cases would still be refused and the tests would still pass.

The plot period shows this best. From 2026-01-01 to 2027-01-02 is 367 days counting both ends, and that is refused. From 2026-01-01 to 2027-01-01 is 366 days, which is the value of `kMaxPlotDays`, so it has to be accepted. A parser that compared the plain difference of the dates with the wrong bound could refuse it, and the 367-day case would not notice. The new test parses the 366-day period and checks both dates. It also parses a period that starts and ends on 2026-12-01, because a check for a period that ends before it begins must not catch equal dates.

The minimum coverage is documented as 0 to 1, so I parse both ends in the same test. The expected value comes from `std::stod` on the same text, which gives exactly 0.0 and 1.0, so comparing with `EXPECT_EQ` is safe. I leave the table of refused command lines alone. Its loop expects a `UsageError` from every entry, and accepted values need their own checks on the parsed result.

For hours, the weak point is the conversion back from a key to a day. `DayOf` is declared next to `FirstHourOf`, but the using declarations here bring in only `FirstHourOf`. Keys count from 1970-01-01 00:00 UTC, so the hour before that is -1. A division that rounds towards zero turns -1 / 24 into 0 and would name 1970-01-01, whereas the hour belongs to 1969-12-31. Dates in 2026 never reveal that mistake, because their keys are positive.

The new hour test therefore takes three dates: the day before the epoch, the epoch itself and 29 February 2028. For each it checks the first hour and the one 23 hours later, which belong to the date, and then the hours just outside, which belong to the neighbouring days. For the epoch these keys are 0, 23, -1 and 24. I add `first` to the failure message, so that a failure tells which date was being tried.

The same test parses four instants at the ends of a day. The text `2026-11-03 23:59:59.999` must give hour 23 of that date, and `1969-12-31 23:59:59.999` must give -1. The second one matters because rounding the fraction up, or rounding a negative time towards zero, would move it into hour 0. I could have put these texts into the existing table of times, but they belong with the day checks, since together they say that a day runs from its first instant to its last.

`HasRowsBetween` takes a half-open range: its header says that the end is not included. The test that reads two CSV texts already leaves `counts` with rows at 05 and 06, so I can use that object instead of building another. The stretch from 00 to 05 must be false, since 05 is the excluded end, while 00 to 06 must be true because 05 is now inside. Asking from 06 to 07 pins the start as included. An empty stretch from 05 to 05 must be false although there is a row at 05, and 07 to 24 is false because it lies after every row.

An hour with no echoes and an hour without data are different things in a report. A row with 0 echoes and 3600.0 seconds describes a full hour in which nothing was heard, and `Echoes` must return 0 for it even at a coverage of 1.0. If the code treated a zero count as missing, that hour would look as if the station had been off. The row also puts the seconds at their upper end, written with a decimal point.

The opposite row has 3 echoes and 0 seconds. The header allows seconds from 0, and it defines data as rows whose seconds reach at least the coverage asked. So `Echoes` gives 3 at a coverage of 0.0 and nothing at 0.01, where 36 seconds would be needed. I also check that neither row produces a problem, because otherwise a rejected row could be mistaken for a coverage decision.

The file limits need a file of exactly `kMaxHourlyFileBytes`. I fill the space between the header and one valid row with newlines, since blank lines carry no data and should not count as problems. The row stands at the very end, so its echo is counted only if the whole file is read. The constant comes from the header rather than being written again as a number, which keeps this test at the edge if the limit ever changes.

The second file has exactly `kMaxProblemsPerFile` bad rows and then a valid one. Ten problems must be reported, all naming that file, with no further line saying that there are more. A reader that wrote the summary line as soon as it reached the limit would give 11. Each of the two files contributes one echo to the same hour, so the expected sum is 2. I do not test one problem beyond the limit, because the exact wording for a single further problem is not something I want to guess here.

All of this only adds checks and two using declarations, so no existing expectation is loosened. The expected values follow from the documented contracts in the headers and from the calendar. If one of the new checks failed, I would look for the off-by-one error in the program before touching the test.

@@ -20,7 +20,9 @@
 
 using namespace std::chrono;
 namespace fs = std::filesystem;
+using rmob::DayOf;
 using rmob::FirstHourOf;
+using rmob::HasRowsBetween;
 using rmob::HourKey;
 using rmob::HourlyCounts;
 using rmob::ParseUtcHour;
@@ -69,6 +71,24 @@
     EXPECT_EQ(ParseUtcHour(text), expected) << "'" << text << "'";
 }
 
+// Both ends of a day belong to it, also before 1970, where the keys are negative and a division
+// that rounds towards zero would name the wrong day.
+TEST(UtcHour, TheFirstAndTheLastHourOfADayBelongToIt) {
+  const sys_days epoch{};
+  const sys_days dates[] = {epoch - days{1}, epoch, sys_days(year{2028} / month{2} / day{29})};
+  for (const sys_days date : dates) {
+    const HourKey first = FirstHourOf(date);
+    EXPECT_EQ(DayOf(first), date) << first;
+    EXPECT_EQ(DayOf(first + 23), date) << first;
+    EXPECT_EQ(DayOf(first - 1), date - days{1}) << first;
+    EXPECT_EQ(DayOf(first + 24), date + days{1}) << first;
+  }
+  EXPECT_EQ(ParseUtcHour("2026-11-03 00:00:00"), Hour(2026, 11, 3, 0));
+  EXPECT_EQ(ParseUtcHour("2026-11-03 23:59:59.999"), Hour(2026, 11, 3, 23));
+  EXPECT_EQ(ParseUtcHour("1970-01-01 00:00:00"), 0);
+  EXPECT_EQ(ParseUtcHour("1969-12-31 23:59:59.999"), -1);
+}
+
 TEST(HourlyCounts, UsesTheUtcColumnAndAddsRowsOfTheSameHour) {
   // Both texts go into the same object, since the sums must build up across files. The first has a
   // header and CRLF line ends, the second neither.
@@ -97,6 +117,13 @@
   // 0.53 of an hour is 1908 s, just more than the 1900.5 s recorded.
   EXPECT_EQ(counts.Echoes(Hour(2026, 11, 3, 5), 0.53), std::nullopt);
   EXPECT_EQ(counts.Echoes(Hour(2026, 11, 3, 4), 0.0), std::nullopt);
+
+  // Only 05 and 06 have rows; a stretch holds its first hour but not its end.
+  EXPECT_FALSE(HasRowsBetween(counts, Hour(2026, 11, 3, 0), Hour(2026, 11, 3, 5)));
+  EXPECT_TRUE(HasRowsBetween(counts, Hour(2026, 11, 3, 0), Hour(2026, 11, 3, 6)));
+  EXPECT_TRUE(HasRowsBetween(counts, Hour(2026, 11, 3, 6), Hour(2026, 11, 3, 7)));
+  EXPECT_FALSE(HasRowsBetween(counts, Hour(2026, 11, 3, 5), Hour(2026, 11, 3, 5)));
+  EXPECT_FALSE(HasRowsBetween(counts, Hour(2026, 11, 3, 7), Hour(2026, 11, 3, 24)));
 }
 
 // Two limits are checked: the largest count a row may give, and the overflow of a sum when counts
@@ -172,6 +199,21 @@
   }
 }
 
+// A recorded hour without an echo has the count 0, which is not the same as having no data.
+TEST(HourlyCounts, ZeroEchoesAndZeroSecondsAreValidRows) {
+  HourlyCounts counts;
+  std::vector<std::string> problems;
+  counts.ReadText(
+      "2026-11-03 05:00:00,2026-11-03 05:00:00,0,3600.0\n"
+      "2026-11-03 06:00:00,2026-11-03 06:00:00,3,0\n",
+      "ends.csv", problems);
+  EXPECT_TRUE(problems.empty()) << problems.front();
+  EXPECT_EQ(counts.Echoes(Hour(2026, 11, 3, 5), 1.0), 0);
+  // Nothing recorded is enough only when no coverage is asked.
+  EXPECT_EQ(counts.Echoes(Hour(2026, 11, 3, 6), 0.0), 3);
+  EXPECT_EQ(counts.Echoes(Hour(2026, 11, 3, 6), 0.01), std::nullopt);
+}
+
 TEST(HourlyCounts, AHeaderWithOtherColumnsSkipsTheFile) {
   HourlyCounts counts;
   std::vector<std::string> problems;
@@ -228,6 +270,29 @@
   EXPECT_NE(problems[0].find("nope.csv: cannot be read"), std::string::npos) << problems[0];
   // The same folder without run.csv: 1 + 2.
   EXPECT_EQ(rest.Echoes(Hour(2026, 11, 3, 5), 0.5), 3);
+}
+
+// A file exactly as large as allowed is read, and as many problems as allowed are all reported
+// without a line that counts further ones.
+TEST(HourlyFiles, AFileMayReachItsLimits) {
+  test::TempDir tmp;
+  const std::string row = "2026-11-03 05:00:00,2026-11-03 05:00:00,1,3600\n";
+  // Blank lines fill the file; the row after them counts only if the file is read to its end.
+  std::string full = test::kHeader;
+  full.append(rmob::kMaxHourlyFileBytes - full.size() - row.size(), '\n');
+  test::WriteFile(tmp / "hourly-2026-10.csv", full + row);
+  std::string bad = test::kHeader;
+  for (std::size_t i = 0; i < rmob::kMaxProblemsPerFile; ++i)
+    bad += "junk\n";
+  test::WriteFile(tmp / "hourly-2026-11.csv", bad + row);
+
+  std::vector<std::string> problems;
+  const HourlyCounts counts = ReadHourlyFiles(tmp.Path(), {}, problems);
+  EXPECT_EQ(counts.Echoes(Hour(2026, 11, 3, 5), 0.5), 2);
+  EXPECT_EQ(problems.size(), rmob::kMaxProblemsPerFile);
+  const std::string junk = (tmp / "hourly-2026-11.csv").string();
+  for (const std::string& problem : problems)
+    EXPECT_TRUE(problem.starts_with(junk + ":")) << problem;
 }
 
 // What is read of a file is bounded: a junk file far larger than any month
@@ -291,6 +356,24 @@
   EXPECT_EQ(p.minCoverage, 0.5);
   EXPECT_EQ(p.from, sys_days(year{2026} / month{12} / day{1}));
   EXPECT_EQ(p.to, sys_days(year{2026} / month{12} / day{7}));
+}
+
+TEST(CommandLine, AcceptsTheEndsOfThePeriodAndOfTheCoverage) {
+  // 366 days, counting both ends: the longest period a plot shows.
+  const std::vector<std::string> longest = {"plot", "--from", "2026-01-01", "--to", "2027-01-01"};
+  const CommandLine l = ParseCommandLine(longest);
+  EXPECT_EQ(l.from, sys_days(year{2026} / month{1} / day{1}));
+  EXPECT_EQ(l.to, sys_days(year{2027} / month{1} / day{1}));
+  // A single day.
+  const std::vector<std::string> shortest = {"plot", "--from", "2026-12-01", "--to", "2026-12-01"};
+  const CommandLine s = ParseCommandLine(shortest);
+  EXPECT_EQ(s.from, sys_days(year{2026} / month{12} / day{1}));
+  EXPECT_EQ(s.to, s.from);
+
+  for (const char* text : {"0", "1"}) {
+    const std::vector<std::string> args = {"rmob", "--min-coverage", text};
+    EXPECT_EQ(ParseCommandLine(args).minCoverage, std::stod(text)) << text;
+  }
 }
 
 TEST(CommandLine, RejectsWhatItCannotUse) {
